Moving pixels around in a surface costs more than it should. A resize that changes the height alone still moves each kept row onto itself. Copying full-width rows between surfaces of the same layout, or scrolling them within one surface, goes row by row although the rows can lie back to back. Copying from the words layout to the packed one stores each colour byte separately. These paths handle whole windows and bitmaps, so please make them do less work. The resulting pixels, row padding and overlap behaviour must stay as they are today.

Two operations here shift pixels in bulk: `resize`, which relocates the kept rows to a new stride, and `CopySurfacePixels`, which copies a rectangle between surfaces or within one. Both produce correct pixels today, so this is about the work they do on the way. The results have to come out byte for byte the same, including the padding that `resize` clears at the end of packed rows.

In `resize`, the `moveRow` lambda runs for every kept row whatever has changed. It calls `memmove` from the old stride to the new one and then clears from `keepBytes` to the end of the row. When the height alone changes, `stride` equals `stride_`, so source and destination are the same address for every row. A words surface going from 800x600 to 800x700 has a stride of 3200 bytes before and after. It therefore gets 600 moves of 3200 bytes onto themselves and 600 clears of zero bytes, before the final `memset` does the needed work of zeroing 100 new rows.

`CopySurfacePixels` has a similar habit when the two layouts match. It makes one `memmove` per row even if the rectangle covers the full stride on both sides, in which case the rows form a single unbroken run. Copying a whole surface and scrolling a whole surface vertically are both natural cases of this, and on a words surface 800 wide the copied part is always contiguous.

The conversion from words to packed is the most expensive part per pixel. It calls `Pack` for each pixel, and `Pack` writes three separate bytes, so four pixels take twelve stores. The code that records drawing into bitmaps copies a changed rectangle back from a words surface into a packed one, so this direction probably runs after ordinary drawing and not just when a bitmap is loaded.

The opposite direction is in better shape. It loads four bytes per pixel and masks off the top one, which is a single load and a single store per pixel. Regrouping it would save one load in four but add shifts and masks to every group. I have no measurement that says this would pay, so I leave that loop and its use of the spare bytes after the last row alone.

For the same-layout moves I want one file-local helper, `MoveRows`, that both operations use. It takes two starting addresses, two strides, the bytes per row and a row count. If the strides and the addresses are equal it returns at once. If the strides are equal and a row fills its stride, it makes one `memmove` for the whole run. Otherwise it goes row by row in a safe order. I could put a stride check in `resize` and a separate contiguity check in `CopySurfacePixels`, but then the overlap ordering would still be written out twice, and that is the part most easily broken.

The ordering needs care because the two operations overlap in different ways. In `resize` both areas begin at `block_` and only the strides differ, so rows must go last first when the new stride is longer and first to last when it is shorter. In a copy within one surface the strides are equal, so the order follows from which address is higher. `MoveRows` therefore chooses `to > from` for equal strides and `toStride > fromStride` otherwise. For two separate surfaces neither comparison matters, because no row can overwrite another that is still unread.

I checked the address rule against the present `topFirst` condition, which is true when the surface is the same and `targetY > sourceY`. A higher target row always gives a higher address, because a horizontal offset is smaller than a stride. When the two row numbers are equal, the copy is purely horizontal, each row overlaps only itself, and `memmove` handles that in either order. The address rule may then go last first where the present code goes first to last, with the same result.

Clearing the tails has to be separated from moving, since a run moved by a single call has no point at which to clear in between. I move all the rows first and then let `ClearRowTails` zero from `keepBytes` to the stride in each kept row. That is safe because once every row has landed, no old row is left that a tail could overwrite. The second pass costs little extra, because it clears only the bytes that `moveRow` already clears today. On a words surface whose width stays the same, `keepBytes` equals the stride and the helper returns immediately.

A small case shows that the widths still work out. A words surface growing from 3x2 to 5x2 goes from a stride of 12 to one of 20. At present row 1 moves from byte 12 to byte 20 and bytes 32 to 39 are cleared, then row 0 stays at 0 and bytes 12 to 19 are cleared. With the helpers, row 1 moves first, row 0 follows, and then the same two ranges are cleared. The block ends up identical.

The packed layout has one case that a plain check for equal strides would get wrong if it skipped the clearing too. Widths 3 and 4 both have a stride of 12, since 9 bytes are rounded up. Growing from 3 to 4 needs no move, but `keepBytes` is 9 and the last 3 bytes of every row are now a visible pixel that must read as 0. Keeping the tail pass independent of the move covers this. It also means that packed padding is still zeroed by every resize that keeps rows, as it is now.

For packing, a new `PackRow` combines four pixels into three 32-bit words and stores them with one 12-byte `memcpy`, then finishes any remaining pixels with `Pack`. Take the colours 0x010203, 0x040506, 0x070809 and 0x0A0B0C. Today's twelve stores write 03 02 01 06 05 04 09 08 07 0C 0B 0A. The three words are 0x06010203, 0x08090405 and 0x0A0B0C07, which a little-endian machine stores as exactly those bytes. The expanding loop already depends on little-endian order, so this adds no new assumption, but I state it in a comment. The masks and shifts also drop whatever is in a word's top byte, as `Pack` does.

`PackRow` must not write past the last pixel of the rectangle, because the pixels to its right belong to the target. Groups are only taken while four whole pixels remain, so a width of 6 gives one group and two single pixels, 18 bytes in all. The row loop for conversions can run in plain ascending order, since surfaces with different layouts cannot be the same surface. A zero or negative height still copies nothing, because `MoveRows` returns when the count is not positive and the conversion loop does not run.

Tests should pin the pixels and not the number of calls. Useful ones are a height-only resize in both layouts, packed growth from width 3 to 4 with the new column reading 0, and full-width and partial copies within one surface moving up and down with overlap. For packing I would cover widths 1 to 9 at a non-zero `targetX`, with non-zero top bytes in the source words, and check that the pixels on either side of the rectangle keep their values.

@@ -12,6 +12,34 @@
   return layout == PixelSurface::Layout::packed ? 3 : 4;
 }
 
+// Moves count rows of rowBytes bytes each, from rows fromStride apart to rows toStride apart.
+// The two areas may overlap when their strides are equal or when they begin at the same byte.
+void MoveRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              size_t rowBytes, int64_t count) {
+  const bool sameStride = toStride == fromStride;
+  if (count <= 0 || (sameStride && to == from)) return;
+  if (sameStride && rowBytes == toStride) {
+    // No gap between the rows: they move as one run.
+    std::memmove(to, from, static_cast<size_t>(count) * rowBytes);
+    return;
+  }
+  // Rows in the order that overwrites none before it is read: the last row first when rows
+  // move upwards in memory. Between separate blocks either order will do.
+  const bool lastFirst = sameStride ? to > from : toStride > fromStride;
+  for (int64_t k = 0; k < count; ++k) {
+    const size_t r = static_cast<size_t>(lastFirst ? count - 1 - k : k);
+    std::memmove(to + r * toStride, from + r * fromStride, rowBytes);
+  }
+}
+
+// Clears what follows the first keptBytes bytes of each of count rows.
+void ClearRowTails(uint8_t* rows, size_t stride, size_t keptBytes, int64_t count) {
+  if (keptBytes == stride) return;
+  for (int64_t r = 0; r < count; ++r) {
+    std::memset(rows + static_cast<size_t>(r) * stride + keptBytes, 0, stride - keptBytes);
+  }
+}
+
 uint32_t Unpack(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
 }
@@ -20,6 +48,22 @@
   bytes[0] = static_cast<uint8_t>(colour);
   bytes[1] = static_cast<uint8_t>(colour >> 8);
   bytes[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+// Packs width words into three bytes each. Four pixels fill three whole words, stored at once
+// (in little-endian order, so that blue comes first); the pixels left over go one by one.
+void PackRow(const uint32_t* words, int64_t width, uint8_t* out) {
+  int64_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const uint32_t* four = words + x;
+    const uint32_t three[3] = {
+        (four[0] & 0xFFFFFFu) | four[1] << 24,
+        (four[1] >> 8 & 0xFFFFu) | four[2] << 16,
+        (four[2] >> 16 & 0xFFu) | four[3] << 8,
+    };
+    std::memcpy(out + 3 * x, three, sizeof three);
+  }
+  for (; x < width; ++x) Pack(words[x], out + 3 * x);
 }
 
 }  // namespace
@@ -76,22 +120,13 @@
   const size_t stride = StrideFor(width);
   const size_t spare = layout_ == Layout::packed ? PackedSpareBytes : 0;
   if (!Reserve(BytesFor(width, height))) throw std::bad_alloc();
-  // Rows move to their places in the new stride: upwards from the bottom when rows get
-  // shorter, downwards from the top when they get longer, so that no row is overwritten before
-  // it moved. Each row's new tail is cleared as it lands; it lies clear of every row not yet
-  // moved.
+  // The kept rows move to their places in the new stride, which is no work at all while the
+  // stride stays the same. Their tails are cleared after that, when no old row is left for a
+  // tail to lie over.
   const int32_t keepRows = std::min(height, height_);
   const size_t keepBytes = static_cast<size_t>(std::min(width, width_)) * BytesPerPixel(layout_);
-  auto moveRow = [&](int32_t y) {
-    uint8_t* to = block_ + static_cast<size_t>(y) * stride;
-    std::memmove(to, block_ + static_cast<size_t>(y) * stride_, keepBytes);
-    std::memset(to + keepBytes, 0, stride - keepBytes);
-  };
-  if (stride <= stride_) {
-    for (int32_t y = 0; y < keepRows; ++y) moveRow(y);
-  } else {
-    for (int32_t y = keepRows - 1; y >= 0; --y) moveRow(y);
-  }
+  MoveRows(block_, stride, block_, stride_, keepBytes, keepRows);
+  ClearRowTails(block_, stride, keepBytes, keepRows);
   std::memset(block_ + static_cast<size_t>(keepRows) * stride, 0,
               static_cast<size_t>(height - keepRows) * stride + spare);
   const bool changed = width != width_ || height != height_;
@@ -122,18 +157,21 @@
   using Layout = PixelSurface::Layout;
   const Layout from = source.layout();
   const Layout to = target.layout();
-  // Rows in the order that does not overwrite unread source rows, so that a copy within one
-  // surface works too.
-  const bool topFirst = &target == &source && targetY > sourceY;
-  for (int64_t k = 0; k < height; ++k) {
-    const int64_t r = topFirst ? height - 1 - k : k;
-    uint8_t* out = target.bytesRow(static_cast<int32_t>(targetY + r)) +
-                   static_cast<size_t>(targetX) * BytesPerPixel(to);
-    const uint8_t* in = source.bytesRow(static_cast<int32_t>(sourceY + r)) +
-                        static_cast<size_t>(sourceX) * BytesPerPixel(from);
-    if (from == to) {
-      std::memmove(out, in, static_cast<size_t>(width) * BytesPerPixel(to));
-    } else if (from == Layout::packed) {
+  uint8_t* firstOut = target.bytesRow(static_cast<int32_t>(targetY)) +
+                      static_cast<size_t>(targetX) * BytesPerPixel(to);
+  const uint8_t* firstIn = source.bytesRow(static_cast<int32_t>(sourceY)) +
+                           static_cast<size_t>(sourceX) * BytesPerPixel(from);
+  if (from == to) {
+    // This may be a copy within one surface; MoveRows minds the overlap.
+    MoveRows(firstOut, target.stride(), firstIn, source.stride(),
+             static_cast<size_t>(width) * BytesPerPixel(to), height);
+    return;
+  }
+  // Different layouts mean different surfaces, so the rows can go in any order.
+  for (int64_t r = 0; r < height; ++r) {
+    uint8_t* out = firstOut + static_cast<size_t>(r) * target.stride();
+    const uint8_t* in = firstIn + static_cast<size_t>(r) * source.stride();
+    if (from == Layout::packed) {
       // Four bytes read a pixel: a packed surface has spare bytes after its last row.
       uint32_t* words = reinterpret_cast<uint32_t*>(out);
       for (int64_t x = 0; x < width; ++x) {
@@ -142,8 +180,7 @@
         words[x] = colour & 0xFFFFFFu;
       }
     } else {
-      const uint32_t* words = reinterpret_cast<const uint32_t*>(in);
-      for (int64_t x = 0; x < width; ++x) Pack(words[x], out + 3 * x);
+      PackRow(reinterpret_cast<const uint32_t*>(in), width, out);
     }
   }
 }
